ScrollWindow on part of a window disturbs what lies outside that part. Areas waiting for repaint elsewhere are shifted too, so stale pixels can remain on screen, and a scroll rectangle outside the client area moves the whole picture. Partial scrolls should leave the rest alone.

After drawing the shifted picture, ScrollWindow offsets each rectangle in w->invalid by dx and dy, whether or not it lies in area, the part being scrolled. That is only right for pixels that really moved. Take a client area of (0,0,100,100) at surface offset 0, an area of (0,0,100,50), no clip, dy = -10, and an invalid rectangle (0,60,100,80). The pixels at 60 to 80 do not move, yet the entry becomes (0,50,100,70). Rows 70 to 80 are then no longer marked and keep their stale contents. With the new lines the entry stays (0,60,100,80).

The second fault is an empty area. When the scroll rectangle misses the client area, IntersectRect yields (0,0,0,0), and img->copy is called with zero width and height. QImage::copy takes such a null rectangle to mean the whole image, so the full picture is drawn at the offset wherever the clip allows. Nothing is to be scrolled in that case, so I return 1 before the copy. This also leaves the invalid list untouched.

For the list I treat each rectangle in two parts. What lies outside the intersection of area and cl is kept in place, because scrolling does not replace those source pixels. What lies inside area is offset and then cut to cl, because the painter draws no further than that. Simply choosing between moving and keeping a whole rectangle would be shorter, but it fails for one that straddles the edge of area. RegionCombine with RGN_DIFF already computes the uncovered strip here, so it suits the kept part as well. An old invalid rectangle that the picture is drawn over outside area stays marked, which costs at most an extra repaint.

The library's own scrolling calls pass null for both rectangles, so area and cl both equal the client area. Invalid parts inside it still move, now cut to the client area, while any non-client part stays put. A test should pin down an invalid rectangle outside area, one that straddles its edge, one scrolled under a narrower clip, and a scroll rectangle wholly outside the client area that leaves the pixels unchanged.

@@ -236,6 +236,8 @@
     OffsetRect(&s, o.x, o.y);
     IntersectRect(&cl, &cl, &s);
   }
+  // Nothing to move. QImage::copy would take the empty rectangle for the whole image.
+  if (area.IsEmpty()) return 1;
   // Source and target overlap on the same image, so the pixels are copied out before they are
   // drawn at their new place.
   QImage copy = img->copy(area.Left, area.Top, area.Width(), area.Height());
@@ -247,13 +249,19 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(area.Left + dx, area.Top + dy, copy);
   }
-  // What was invalid moves with the picture; what is uncovered is invalid.
-  std::vector<TRect> moved;
-  for (TRect r : w->invalid) {
-    OffsetRect(&r, dx, dy);
-    moved.push_back(r);
-  }
-  w->invalid = moved;
+  // What was invalid in the area moves with the picture, as far as the clip lets it be drawn; what
+  // was invalid elsewhere stays in place. What is uncovered is invalid.
+  TRect replaced;
+  IntersectRect(&replaced, &area, &cl);
+  std::vector<TRect> pending;
+  for (const TRect& r : w->invalid) {
+    for (const TRect& kept : qx::gdi::RegionCombine({r}, {replaced}, RGN_DIFF)) pending.push_back(kept);
+    TRect moved;
+    if (!IntersectRect(&moved, &r, &area)) continue;
+    OffsetRect(&moved, dx, dy);
+    if (IntersectRect(&moved, &moved, &cl)) pending.push_back(moved);
+  }
+  w->invalid = pending;
   TRect dest = area;
   OffsetRect(&dest, dx, dy);
   // With an area from 0 to 100 and dy = -10 the picture lands on -10 to 90, which leaves the strip
